In the print preview, the arithmetic that places a page is spelled out several times: the scroll range, the paint loop and the paper rectangle each work out a page's top for themselves, and resizing and ShowPage each repeat the same refresh-and-scroll sequence. Part of it even sits in the dialog instead of the scroll area. A change to the gap or the spacing has to be made consistently in all those spots. State the position rules once, inside the scroll area, and separate drawing a page from choosing which pages to draw. Scroll positions, painted pages and the page label must stay exactly as they are.

The preview rests on one formula: page i's top lies at kGap + i × Pitch in scroll coordinates. The present code has Pitch as a function, but the formula built on it has no name. UpdateRange writes it as kGap + pages_.Count() * Pitch(), and paintEvent writes it twice, once in the loop condition and once in the paper rectangle. Those three expressions have to agree, because the range must end where the last page ends and the loop must stop where the rectangles leave the view.

A second repetition concerns scrolling. resizeEvent calls UpdateRange, takes the new pitch and sets the scroll bar to the rounded product of a page position and that pitch. PrintPreview::ShowPage calls UpdateRange on the area and sets the scroll bar to the rounded product of index and area_->Pitch(). These are the same operation, except that one position is a fraction taken from the old scroll value and the other is a whole page number.

The dialog also knows more than it should. ShownPage adds kGap to the scroll bar value and passes the sum to PageAt, and ShowPage drives the area's range and scroll bar directly. Both are facts about how the area places its pages, yet they live in the dialog's methods. Someone changing the spacing has to remember to look there too.

I give the formula a name, PageTop, next to Pitch. The scroll range then uses PageTop(pages_.Count()), the place where one more page would begin, which is one gap plus every page with the gap below it. That is the same product and sum as today, so the computed total does not move. The loop condition and the rectangle call the same function with their page index.

The rectangle becomes its own function, PaperRect, which returns the paper in viewport coordinates. It keeps the horizontal rule, centred but never closer than one gap to the left edge, and subtracts the scroll value from PageTop. The width and height are the paper size multiplied by the zoom, which QSizeF does in one operation on both sides. The components are the same products that paintEvent computes separately now.

With the rectangle available, drawing one page can leave paintEvent. PaintPage draws the shadow, the white paper and the clipped, scaled contents in the same order as before, with save and restore around the same calls. What remains in paintEvent is the choice of pages: the repaint rectangle in scroll coordinates, the first page, the stop condition and the painted counter. I keep the counter in the loop, because it describes a whole repaint and not a single page.

For scrolling I add ScrollToPage, which takes a double. It refreshes the range and then sets the rounded product of the position and the pitch. Taking a double is what lets resizeEvent and ShowPage share it: a resize usually has to keep a place partway down a page, and an int parameter would lose that fraction. An int index converts to double exactly, so ShowPage passes its argument straight through.

I considered writing the scroll target as PageTop(index) - kGap, since that would use the new name once more. It adds the gap only to take it away again, and the extra floating-point step could in principle tip a product lying just beside a half to the other side when it is rounded. Multiplying the position by Pitch() directly is simpler and is exactly what both callers compute today, so I keep that form.

The order inside resizeEvent needs care. lastPitch_ must still hold the old pitch while the range is refreshed, because a new range can show or hide the vertical scroll bar, and that probably delivers a nested resize that reads lastPitch_ again. So I assign lastPitch_ after ScrollToPage returns. Today the assignment also comes after UpdateRange; it merely moves past setValue, which gets the same product because it uses the current Pitch().

I also leave lastPitch_ out of ScrollToPage, although storing it there looks tidy. ShowPage does not touch that member now, and it can run before the first resize, as its own comment says. Storing the pitch there would change the position that the following resize derives from the scroll value. That would be a change of behaviour, which does not belong in a refactoring whose promise is that positions stay the same.

Take the A4 example from the comment on Pitch, where the pitch is about 819, with 50 pages. UpdateRange gives a total of 16 + 50 × 819 = 40966 now, and PageTop(50) gives 40966 as well. ShowPage(40) sets the value 32760 in both versions, provided the range reaches that far. ShownPage then probes 32776, and (32776 − 8) / 819 is about 40.01, so page 40 is reported and the label shows 41.

Painting at that value with a viewport 900 pixels high covers scroll coordinates 32760 to 33659 in a full repaint. PageAt(32760) gives 39, whose paper ends right at the top edge, and the tops of pages 40 and 41 are 32776 and 33595. Page 42 would start at 34414, so the loop stops with painted at 3, under the present condition and through PageTop alike. Page 40's rectangle has its top at 32776 − 32760 = 16, one gap below the edge. If a resize then raises the pitch to 1139, the position is 32760 / 819 = 40 and both versions scroll to 45560.

Once the dialog asks the area for ShownPage and ScrollToPage, it has no more use for the zoom, the pitch, PageAt or UpdateRange. I therefore put a private label in front of them and gather what the dialog needs above it: the count, the shown page, the scrolling and the painted counter. The compiler then keeps position arithmetic from drifting back into the dialog. The dialog's own methods keep their names and signatures, so its callers are unaffected.

The tests already call ShowPage(40), expect ShownPage to be 40 and accept between one and three painted pages, which exercises the named formula, the scrolling and the loop together. A further test worth having would scroll partway into a page, change the dialog's width and check that ShownPage stays the same, because that is the path where the fractional position and the order of lastPitch_ matter. Comparing the scroll bar's maximum with the expected total less the viewport height would pin down the range.

@@ -35,6 +35,22 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
 
+  int Count() const { return pages_.Count(); }
+  // Probes one gap below the top of the view: at value 0 that is y = 16, and (16 − 8) / pitch
+  // gives page 0.
+  int ShownPage() const { return PageAt(verticalScrollBar()->value() + kGap); }
+  // Scrolls `page` pitches down. A whole number leaves exactly one gap above that page's top; a
+  // fraction keeps a place within a page: 2.5 is half a pitch further than page 2.
+  void ScrollToPage(double page) {
+    // The range is refreshed first, because it may still be too small to accept the value; the
+    // scroll bar holds a value past its range at the end.
+    UpdateRange();
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(page * Pitch())));
+  }
+  // Reset and counted by each paintEvent, read by PagesPaintedLastTime.
+  int painted = 0;
+
+ private:
   // Pixels of screen per 96-dpi pixel of paper: the page fills the width, up to its real size.
   double Zoom() const {
     // Usable width less a gap on each side, never below 50. An A4 page is about 794 px wide at 96
@@ -46,26 +62,52 @@
   // Distance from one page's top to the next: with A4 (about 1123 px high) at zoom 0.715, 803 + 16
   // ≈ 819 px.
   double Pitch() const { return pages_.PaperSize().height() * Zoom() + kGap; }
+  // Page i's top in scroll coordinates; for i = Count() it is the end of the gap below the last
+  // page.
+  double PageTop(int i) const { return kGap + i * Pitch(); }
+  // Page i's paper in viewport coordinates, at the current scroll position and zoom.
+  QRectF PaperRect(int i) const {
+    const QSizeF size = pages_.PaperSize() * Zoom();
+    // Centred horizontally, but never closer than one gap to the left edge.
+    const double left = std::max(static_cast<double>(kGap), (viewport()->width() - size.width()) / 2);
+    return QRectF(QPointF(left, PageTop(i) - verticalScrollBar()->value()), size);
+  }
   int PageAt(int y) const {
     // Half a gap is taken off so that a point in the gap above a page counts as that page: y = 832
     // with pitch 819 gives (832 − 8) / 819 ≈ 1.006, page 1. With no pages the upper bound is 0, so
     // 0 is returned.
     return std::clamp(static_cast<int>((y - kGap / 2) / Pitch()), 0, std::max(0, pages_.Count() - 1));
   }
-  // Reset and counted by each paintEvent, read by PagesPaintedLastTime.
-  int painted = 0;
-  int Count() const { return pages_.Count(); }
-
+  // Fits the scroll bar's range and steps to the viewport's current size.
   void UpdateRange() {
     // One gap on top plus every page with the gap below it; the scroll range is what exceeds the
     // viewport, never below 0.
-    const double total = kGap + pages_.Count() * Pitch();
+    const double total = PageTop(pages_.Count());
     const double max = std::max(0.0, total - viewport()->height());
     // The scroll bar counts whole pixels in an int: far beyond any book the sheet can hold.
     verticalScrollBar()->setRange(0, static_cast<int>(std::min(max, 2.0e9)));
     verticalScrollBar()->setPageStep(viewport()->height());
     // One arrow step is a twentieth of a page pitch, at least one pixel.
     verticalScrollBar()->setSingleStep(std::max(1, static_cast<int>(Pitch() / 20)));
+  }
+
+  // Paints page i with its shadow at the place PaperRect gives it.
+  void PaintPage(QPainter& painter, int i) const {
+    const double zoom = Zoom();
+    const QRectF paper = PaperRect(i);
+    // A dark rectangle offset 3 px right and down, drawn first, shows as the page's shadow
+    // around the white paper.
+    painter.fillRect(paper.translated(3, 3), QColor(0x50, 0x50, 0x50));
+    painter.fillRect(paper, Qt::white);
+    painter.save();
+    // The clip keeps a page's contents from spilling past its paper; the translate and scale
+    // place the origin at the printable area with one 96-dpi pixel per zoom step, as
+    // PrintedPages::Paint requires.
+    painter.setClipRect(paper);
+    painter.translate(paper.left() + pages_.Margins().left() * zoom, paper.top() + pages_.Margins().top() * zoom);
+    painter.scale(zoom, zoom);
+    pages_.Paint(painter, i);
+    painter.restore();
   }
 
  protected:
@@ -75,39 +117,20 @@
     // The base class handles the resize first so the viewport has its new size before Zoom reads
     // it.
     QAbstractScrollArea::resizeEvent(event);
-    UpdateRange();
+    ScrollToPage(at);
     lastPitch_ = Pitch();
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(at * lastPitch_)));
   }
 
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(viewport());
-    const double zoom = Zoom();
-    const double pitch = Pitch();
     // The repaint rectangle in viewport coordinates moved into scroll coordinates.
     const int top = verticalScrollBar()->value() + event->rect().top();
     const int bottom = verticalScrollBar()->value() + event->rect().bottom();
     painted = 0;
     // Begins at the first page meeting the top of the repaint and stops once a page's top lies
     // below its bottom, so only visible pages are painted.
-    for (int i = PageAt(top); i < pages_.Count() && kGap + i * pitch <= bottom; ++i) {
-      const double width = pages_.PaperSize().width() * zoom;
-      // Centred horizontally, but never closer than one gap to the left edge.
-      const QRectF paper(std::max(static_cast<double>(kGap), (viewport()->width() - width) / 2),
-                         kGap + i * pitch - verticalScrollBar()->value(), width, pages_.PaperSize().height() * zoom);
-      // A dark rectangle offset 3 px right and down, drawn first, shows as the page's shadow
-      // around the white paper.
-      painter.fillRect(paper.translated(3, 3), QColor(0x50, 0x50, 0x50));
-      painter.fillRect(paper, Qt::white);
-      painter.save();
-      // The clip keeps a page's contents from spilling past its paper; the translate and scale
-      // place the origin at the printable area with one 96-dpi pixel per zoom step, as
-      // PrintedPages::Paint requires.
-      painter.setClipRect(paper);
-      painter.translate(paper.left() + pages_.Margins().left() * zoom, paper.top() + pages_.Margins().top() * zoom);
-      painter.scale(zoom, zoom);
-      pages_.Paint(painter, i);
-      painter.restore();
+    for (int i = PageAt(top); i < pages_.Count() && PageTop(i) <= bottom; ++i) {
+      PaintPage(painter, i);
       ++painted;
     }
   }
@@ -146,18 +169,9 @@
 
 PrintPreview::~PrintPreview() = default;
 
-// Probes one gap below the top of the view: at value 0 that is y = 16, and (16 − 8) / pitch gives
-// page 0.
-int PrintPreview::ShownPage() const { return area_->PageAt(area_->verticalScrollBar()->value() + kGap); }
+int PrintPreview::ShownPage() const { return area_->ShownPage(); }
 
-void PrintPreview::ShowPage(int index) {
-  // The range is refreshed first, because before the dialog's first resize it may still be too
-  // small to accept the value.
-  area_->UpdateRange();
-  // Scrolling by index × pitch leaves exactly one gap above the page's top; the scroll bar holds a
-  // value past its range at the end.
-  area_->verticalScrollBar()->setValue(static_cast<int>(std::lround(index * area_->Pitch())));
-}
+void PrintPreview::ShowPage(int index) { area_->ScrollToPage(index); }
 
 int PrintPreview::PagesPaintedLastTime() const { return area_->painted; }
 
